Marking a whole notification list as read currently requires the caller to spell out the tail of the server path, such as "user/notify/sys/read". Passing just "sys", the name that sets that list's path apart, posts to "api/p/sys", which is not that list's read path. A caller that passes empty handlers gets no sign of the mistake. Let setAllMessageToHasBeenReadWithURLString also accept the bare names "favor", "follow" and "sys" and mark the matching list as read. Full tails must keep working as they do today, and the paths of the list requests must not change.

setAllMessageToHasBeenReadWithURLString builds its path in one step: arg puts the caller's text after "api/p/", whatever that text is. The caller therefore has to know the server's path layout for marking a list as read, while the methods that fetch the same lists hide that layout completely. A screen that deals with all three lists knows which list it is showing, but it still has to carry a path fragment around just to mark that list as read.

The awkward part is what happens with the obvious shorter argument. With "sys" the present line yields "api/p/sys", and with "favor" it yields "api/p/favor". Neither matches the read path pattern that the comment in the method gives as its example. LVThumbTableViewController calls this method with empty success and failure handlers, so a caller written that way would not learn that the request went to the wrong place. The notifications would probably just stay unread.

The information needed to do better is already here. The comment in requestAllApprovalListSuccessHandler says that the three lists differ only in the segment favor, follow or sys, and that these segments match the read tails. So a segment is enough to identify a list, and the read path follows from it. I want the method to recognise exactly those three texts and to build "api/p/user/notify/", the segment and "/read" from them. Any other text continues through the existing arg call, which keeps the full tails valid.

I consider a separate method that takes an enum, which would be the cleaner interface in isolation. It would need a declaration in the class header and would leave two public ways to mark a list as read, so it is more than this need justifies. Widening the accepted argument keeps the signature as it is, and existing calls compile unchanged. I also decide against matching looser forms, such as searching for "sys" anywhere in the text. The full tail "user/notify/sys/read" contains that segment too, and a substring test would make the rule harder to state. Exact equality with three known texts is easy to explain and cannot catch a full tail by accident.

The segments should be spelled once. If the recognised names were literals inside the mark-read method while the list methods kept their own complete paths, the two could drift apart. I therefore put the three segments in file-local constants, with a small isNotifySegment check and a notifyPath helper that joins a segment and an action. The favor, follow and sys list methods use the helper with "list", and setSystemNotificationToHasBeenReadWithNotificationId uses it with "read". Everything stays in an anonymous namespace, because no other file needs these names.

Two inputs show the difference. For "sys", the present code posts {"id": "all"} to "api/p/sys"; the new code posts the same body to "api/p/user/notify/sys/read". For "user/notify/sys/read", isNotifySegment returns false, so the text goes through arg as before and the path is "api/p/user/notify/sys/read" both before and after. The short and the long form therefore reach the same path with the same body, and handlers are moved into POST in both cases.

The list requests must not change on the wire. notifyPath called with favorSegment and "list" gives "api/p/user/notify/favor/list", which is the literal that stands there now, and the follow and sys lists work out the same way. They still send no body, since std::nullopt stays as the second argument. The request for a single system notification still gets "api/p/user/notify/sys/read", and its id still goes through requestbody::given, so the difference between one id and "all" remains only in the body.

The edge cases follow from the exact comparison. It is case-sensitive, so "Sys" is not a known name and still becomes "api/p/Sys", as it does today. An empty text is not a segment either and still gives "api/p/". I leave both alone, because the method has no rule for rejecting a tail and adding one would change how existing arguments are treated. The comment inside the mark-read method has to describe both forms, because its present wording says only that arg places the tail after "api/p/". The comment on the lists should also mention that the segments now serve as names.

A test should pin down that each of "favor", "follow" and "sys" posts to its own read path with the id "all". It should also send one full tail and check that the path is the same as for the matching short name. The API catalogue test already has rows for the favour and system lists and for marking a single system notice, which probably check the path and body; those rows should pass untouched. A row for the follow list would be a useful companion, since its path is now assembled too.

@@ -5,6 +5,29 @@
  */
 #include "api/QORHTTPSessionManager.h"
 #include "api/requestbody.h"
+
+namespace {
+
+// The path segments that tell the three notification lists apart. Fetching a list and marking it
+// read share the segment, so these are also the short names that
+// setAllMessageToHasBeenReadWithURLString accepts.
+const QLatin1String favorSegment("favor");
+const QLatin1String followSegment("follow");
+const QLatin1String sysSegment("sys");
+
+// True for exactly one of the three segments; a longer path that contains one is not a segment.
+bool isNotifySegment(const QString &name)
+{
+    return name == favorSegment || name == followSegment || name == sysSegment;
+}
+
+// For example, "sys" and "read" give "api/p/user/notify/sys/read".
+QString notifyPath(const QString &segment, const QString &action)
+{
+    return QStringLiteral("api/p/user/notify/%1/%2").arg(segment, action);
+}
+
+} // namespace
 
 DataTask QORHTTPSessionManager::modifyUserPasswordWithOldpwd(const QString &oldpwd, const QString &andNewpwd,
                                                              SuccessHandler successHandler,
@@ -36,23 +59,23 @@
 DataTask QORHTTPSessionManager::requestAllApprovalListSuccessHandler(SuccessHandler successHandler,
                                                                      FailedHandler failedHandler)
 {
-    // The three notification lists differ only in the path segment favor, follow or sys. These
-    // match the read tails that callers pass to setAllMessageToHasBeenReadWithURLString.
-    return POST(QStringLiteral("api/p/user/notify/favor/list"), std::nullopt, std::move(successHandler),
+    // The three notification lists differ only in the path segment favor, follow or sys. The same
+    // segments name the lists for setAllMessageToHasBeenReadWithURLString.
+    return POST(notifyPath(favorSegment, QStringLiteral("list")), std::nullopt, std::move(successHandler),
                 std::move(failedHandler));
 }
 
 DataTask QORHTTPSessionManager::requestAllFollowListSuccessHandler(SuccessHandler successHandler,
                                                                    FailedHandler failedHandler)
 {
-    return POST(QStringLiteral("api/p/user/notify/follow/list"), std::nullopt, std::move(successHandler),
+    return POST(notifyPath(followSegment, QStringLiteral("list")), std::nullopt, std::move(successHandler),
                 std::move(failedHandler));
 }
 
 DataTask QORHTTPSessionManager::requestAllSystemNotificationListSuccessHandler(SuccessHandler successHandler,
                                                                                FailedHandler failedHandler)
 {
-    return POST(QStringLiteral("api/p/user/notify/sys/list"), std::nullopt, std::move(successHandler),
+    return POST(notifyPath(sysSegment, QStringLiteral("list")), std::nullopt, std::move(successHandler),
                 std::move(failedHandler));
 }
 
@@ -61,11 +84,14 @@
                                                                         SuccessHandler successHandler,
                                                                         FailedHandler failedHandler)
 {
-    // arg puts the tail after api/p/; for example, "user/notify/sys/read" gives
-    // "api/p/user/notify/sys/read". The body's id is the literal string "all", not a single
-    // notification id.
-    return POST(QStringLiteral("api/p/%1").arg(URLString), QJsonObject{{QStringLiteral("id"), QStringLiteral("all")}},
-                std::move(successHandler), std::move(failedHandler));
+    // A bare segment, favor, follow or sys, names the list itself: "sys" gives
+    // "api/p/user/notify/sys/read". Any other text is a tail that arg puts after api/p/, so
+    // "user/notify/sys/read" gives the same path. The body's id is the literal string "all", not
+    // a single notification id.
+    const QString path = isNotifySegment(URLString) ? notifyPath(URLString, QStringLiteral("read"))
+                                                    : QStringLiteral("api/p/%1").arg(URLString);
+    return POST(path, QJsonObject{{QStringLiteral("id"), QStringLiteral("all")}}, std::move(successHandler),
+                std::move(failedHandler));
 }
 
 DataTask QORHTTPSessionManager::requestAllOwnFollowUserListSuccessHandler(SuccessHandler successHandler,
@@ -81,7 +107,7 @@
 {
     // Marks one system notification by posting its id, through given, to the same path that
     // setAllMessageToHasBeenReadWithURLString reaches with "all".
-    return POST(QStringLiteral("api/p/user/notify/sys/read"),
+    return POST(notifyPath(sysSegment, QStringLiteral("read")),
                 QJsonObject{{QStringLiteral("id"), requestbody::given(notificationId)}},
                 std::move(successHandler), std::move(failedHandler));
 }
